The thrown-back wall probe test spells out the same throw twice, once for a form on the right and once for a form on the left, with only the signs differing. The two copies can drift apart unnoticed. State the throw and its expected result once, keeping all current cases and checks.

The loop over `left` and the loop over `right` do the same work. Each places the opponent at `c.x`, puts the form 600 px away, sets the state to `ops().damage`, makes one step, and compares `x` and `xscale`. The copies differ only in sign: the form is at `c.x + 600` or `c.x - 600`, the free throw ends at `pushed(c.x - push)` or `pushed(c.x + push)`, and the expected `xscale` is 1 or -1. Someone who changes the setup or the expectation in one loop can easily forget the other, and the test would then check two different throws under one name.

All three signs follow from the side on which the form stands, so I put the throw in a local lambda that takes the case and that side as 1 or -1. A lambda is enough, because it can use `pushed` and `push` directly and nothing outside this test needs the throw. I don't merge the two tables into one. The loop over `left` also checks the `damage[3]` sprite, which the loop over `right` does not, and I want this to stay a pure simplification. That sprite check therefore stays in its own loop.

For the left case at x 300 with a push of 30, the present code puts the form at 900 and expects `pushed(270)` and an `xscale` of 1. With side 1 the lambda computes the same values. For the right case at 3700, the form is at 3100 and the expectation is `pushed(3730)` with an `xscale` of -1. With side -1, `c.x - formSide * push` is also 3730. Multiplying by 1 or -1 is exact in floating point, so the `EXPECT_DOUBLE_EQ` comparisons keep their meaning. A blocked case still expects `c.x` unchanged.

A failure on `x` or `xscale` now points to the same line for both directions, so `SCOPED_TRACE(c.x)` has to remain in each loop to identify the case. The remark that position, form and state are set again moves to the lambda, since that is where it now happens. No new test is needed, because the existing cases already pin down both directions.

@@ -227,31 +227,30 @@
   // Thrown left by a form to its right: the wall up to its edge (x 4).
   const ProbeCase left[] = {{wall + p - 9, true}, {wall + p - 3, true}, {wall + p - 1, true},
                             {wall + p, false},    {wall + p + 1, false}, {wall + 20, false}, {300, false}};
-  // Position, form and state are all set again in each pass, so an x left outside the room by one
+  // One throw away from a form to its right (formSide 1) or to its left (-1), which it faces.
+  // Position, form and state are all set again in each call, so an x left outside the room by one
   // case does not reach the next.
+  auto throwBack = [&](const ProbeCase& c, double formSide) {
+    opponent().x = c.x;
+    form().x = c.x + formSide * 600;
+    opponent().state = ops().damage;
+    h.step();
+    // With a push of 30, a free throw from x 14 gives -16. That value stands where the clamp runs
+    // first and becomes 0 where it runs last.
+    EXPECT_DOUBLE_EQ(opponent().x, c.blocked ? c.x : pushed(c.x - formSide * push));
+    EXPECT_DOUBLE_EQ(opponent().xscale, formSide);
+  };
   for (const ProbeCase& c : left) {
     SCOPED_TRACE(c.x);
-    opponent().x = c.x;
-    form().x = c.x + 600;
-    opponent().state = ops().damage;
-    h.step();
-    // With a push of 30, a free throw from x 14 gives -16. That value stands where the clamp runs
-    // first and becomes 0 where it runs last.
-    EXPECT_DOUBLE_EQ(opponent().x, c.blocked ? c.x : pushed(c.x - push));
+    throwBack(c, 1);
     EXPECT_TRUE(shows(opponent(), opponentRow().damage[3]));
-    EXPECT_DOUBLE_EQ(opponent().xscale, 1);
   }
   // Thrown right by a form to its left: the wall from x 3996.
   const ProbeCase right[] = {{rightEdge - rp + 3, true}, {rightEdge - rp, true}, {rightEdge - rp - 1, false},
                              {3700, false}};
   for (const ProbeCase& c : right) {
     SCOPED_TRACE(c.x);
-    opponent().x = c.x;
-    form().x = c.x - 600;
-    opponent().state = ops().damage;
-    h.step();
-    EXPECT_DOUBLE_EQ(opponent().x, c.blocked ? c.x : pushed(c.x + push));
-    EXPECT_DOUBLE_EQ(opponent().xscale, -1);
+    throwBack(c, -1);
   }
 }
 
